Messages that quote the user's text already show invisible format characters by number, but other characters that display nothing still come through unchanged. If a unit name is followed by a variation selector, the message complains about a name that looks perfectly correct. An argument made only of a Hangul filler looks blank between the quotation marks. The combining grapheme joiner, the Hangul fillers, the two invisible Khmer vowels and the variation selectors, Mongolian ones included, should appear by code point, in the same form as format characters, so that the user can see what is wrong.

The loop in quotedUserText sorts each character into one of three cases. Invalid bytes and control characters go to appendEscaped, code points that isInvisibleFormat accepts go to appendCodePoint, and the remaining characters are copied into the message as they came. The second case exists because a character that shows nothing leaves the reader with a message that hides its own cause. The test behind it, however, is built on the general category Cf plus the line and paragraph separators, and that category is narrower than the set of characters that display nothing.

Unicode also has letters and marks that are default-ignorable, which means that they normally have no visible glyph of their own. U+034F is a combining mark, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and the variation selectors are marks. None of them is in Cf, so isInvisibleFormat rightly answers false for them and they fall through to the plain copy. The table is correct for what its comment claims; the mistake is that the loop treats it as the whole answer to the question of what is invisible.

Take a user who pastes "km" followed by U+FE0F as a unit name. The code point 0xFE0F lies between the ranges that end at 0x206F and begin at 0xFEFF, so the present code copies it, and the text reads »km« on most terminals. The unknown-unit message in the command line code quotes the name through this function, so it then appears to reject a unit that the user knows exists. With the new check the same input gives »km\u{FE0F}«. An argument that is only U+3164 looks like an empty or blank quotation today and becomes »\u{3164}«.

I could append these ranges to the existing table, but its comment and the name isInvisibleFormat both speak of format characters, and a Hangul letter is not one. I prefer a second predicate, isInvisibleLetterOrMark, with its own table and a short note beside each range. Both tables need the same range search, so the local Range struct becomes CodeRange at namespace scope and the loop moves into isWithin. That helper takes a std::span, which accepts arrays of either size without a template and needs only the standard header. The code already relies on consteval operators from an included header, so C++20 is available.

The new table holds assigned characters only. It does not overlap the first one: the Mongolian variation selectors are U+180B to U+180D and U+180F, while U+180E between them is a format character and is already in the Cf table. The supplementary selectors U+E0100 to U+E01EF need five hexadecimal digits. appendCodePoint promises at least four digits rather than exactly four, so the output form needs no change.

There is one visible cost. An emoji written with U+FE0F, such as the heart U+2764 followed by that selector, is now quoted as the heart and then \u{FE0F}. I accept this, because the zero width joiner U+200D inside longer emoji sequences is already written by number, and because these messages exist to show exactly what the program received. Leaving selectors alone after an emoji would require a table of emoji bases, and that is too much machinery for an error message.

In the loop, the code point is decoded once in the initialiser of the else-if and then used by both predicates and by appendCodePoint. Order matters here: the branch for invalid bytes comes first, so codePointOf still sees only valid characters. The limit shownUserBytes is described as a length of the user's text, so the longer escaped form probably does not move the point where a text is cut, though a test should confirm it.

Tests should pin down "km" with U+FE0F, a lone U+3164, and both ends of the ranges, for example U+FE00 and U+E01EF. They should also check that U+180E keeps its present form and that a visible neighbour such as U+3163 is still copied unchanged. A combining accent such as U+0301 deserves a case too, because it is a mark that does show something and must stay as it came.

@@ -1,4 +1,6 @@
 #include "runtime/charset/quoted_text.hpp"
+
+#include <span>
 
 #include "runtime/charset/cp850.hpp"
 #include "runtime/charset/cp850_literal.hpp"
@@ -15,25 +17,50 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+/// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether one of the ranges holds the code point.
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) noexcept {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 /// Unicode's invisible format characters (general category Cf) and the line
 /// and paragraph separators: they show nothing, or turn the text around them
 /// (U+202E sets what follows right to left), so a message shows their numbers.
 bool isInvisibleFormat(char32_t code) noexcept {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  constexpr Range ranges[] = {
+  constexpr CodeRange ranges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  return isWithin(ranges, code);
+}
+
+/// The letters and marks that show nothing of their own either (Unicode's
+/// default-ignorable characters outside the category Cf): a name with one of
+/// them looks like the name without it, so a message shows their numbers too.
+bool isInvisibleLetterOrMark(char32_t code) noexcept {
+  constexpr CodeRange ranges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180D},    // Mongolian variation selectors 1 to 3
+      {0x180F, 0x180F},    // Mongolian variation selector 4
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+  };
+  return isWithin(ranges, code);
 }
 
 /// "\u{NNNN}": the code point in upper-case hexadecimal, at least four digits.
@@ -66,8 +93,9 @@
     const std::string_view character = rest.substr(0, length);
     if (valid == 0 || isControl(character)) {
       appendEscaped(quoted, character);
-    } else if (isInvisibleFormat(utf8::codePointOf(character))) {
-      appendCodePoint(quoted, utf8::codePointOf(character));
+    } else if (const char32_t code = utf8::codePointOf(character);
+               isInvisibleFormat(code) || isInvisibleLetterOrMark(code)) {
+      appendCodePoint(quoted, code);
     } else {
       quoted += character;
     }
